A failed start is handled unevenly. Registering the openers, connecting the database and making the windows each expect one kind of exception. Any other standard exception escapes StartUp, so the operator gets no explanation and the splash may stay on screen. After a failed start, RunProgram also returns without ShutDown, which leaves the data module and the folder claim to the end of the process.

Please have StartUp report such exceptions from these three steps and return false, as it does for the known failures. RunProgram should take down a failed start as well. Existing message texts and exit code 1 must stay.

StartUp has three places that can throw, and each has its own try block. The one around registerAllOpeners catches RegistrationError, and the two around the connection and createWindows catch db::Error. Each handler shows a message and returns false. The handlers look alike but differ in detail: the first does not free the splash because none exists yet, the second frees it, and the third also destroys the windows and disconnects first.

The first weakness is how narrow those handlers are. db::Error derives from std::runtime_error and RegistrationError from std::logic_error, so a plain std::runtime_error or a std::bad_alloc matches none of them. Creating thirteen windows runs a lot of constructor code, and other parts of the program do throw plain std::runtime_error, for example when a settings file cannot be written. I have no particular window in mind that throws one at start-up, but the code has no answer if one does.

Take a window constructor that throws std::runtime_error("disk quota exceeded") as an example. Today createWindows is left half done, the db::Error handler does not match, and the exception leaves StartUp and then RunProgram. Unless the caller catches it, the process is terminated with the splash still up and no explanation. Nothing on that path calls forms::reset or disconnects the database.

The second weakness is in RunProgram. When StartUp returns false, RunProgram returns 1 at once and skips ShutDown. If the connection failed, the data module has already been made, because korvexsDMForm makes its single instance on first use. That instance then probably lives until static destruction, after the application object has gone. That is a poor moment to destroy a collection of QObject datasets, and an orderly run avoids it by resetting the module in ShutDown.

Adding a catch for std::exception to each of the three blocks would fix the first weakness. It would also give StartUp six handlers, each repeating the same ending with small variations. I prefer to describe the throwing steps as data: a StartStep holds a heading, what to run and what to undo. A single function, runStartStep, then handles failure for all of them, and StartUp becomes a loop over the steps.

The folder claim stays outside that list. ClaimProgramFolder reports its own refusal and returns a bool, so wrapping it would mean inventing an exception just to catch it again. The input method and the login window also stay as plain statements after the loop. They need the windows to exist, and they have no error handling today that I would be unifying.

The message has to depend on the kind of exception, so startFailureText rethrows the exception being handled and sorts it by type. RegistrationError gives its own text, and db::Error goes through StartupErrorText with the step's heading and the database path, exactly as now. Any other std::exception gives the line 程序启动失败，程序将退出。 followed by what() on the next line. The specific handlers must come before the general one, since both specific types derive from std::exception.

I use a separate first line for the general case on purpose. Putting 读取数据库失败，程序将退出。 above an error that has nothing to do with the database would send the operator to check the wrong thing. In the example above, the operator now reads the general line with "disk quota exceeded" beneath it. By then the windows have been destroyed, the connection closed and the splash freed. StartUp returns false and RunProgram gives 1.

The order of undoing and reporting matters. For the windows step, today's code resets the forms, disconnects, frees the splash and only then builds the text. StartupErrorText probably inspects the database file to tell faults apart, so building it while the connection is still open could change what it finds. runStartStep therefore undoes first, frees the splash second and builds the text last. A missing database file still gives the message headed 数据库连接失败，程序将退出。, and a db::Error from a window keeps its own heading too.

Freeing the splash for the registration step as well is safe, because freeSplash is harmless when there is none. The connection step has no undo of its own, which matches the present handler: it frees the splash and leaves the module alone. Calling korvexsDMForm().disconnect() there would also be risky, because if constructing the module was what failed, the undo would construct it a second time. What remains is for ShutDown to clear.

For the second weakness I considered doing the whole takedown inside StartUp. I decided against it because the existing tests call ShutDown themselves after a false result, and code that runs StartUp directly may still hold a reference to the data module at that point. RunProgram owns the pairing of start and end, so it is the right place. It runs the event loop or takes the code 1, and then calls ShutDown in both cases.

That means ShutDown also runs after a refused folder claim, when there are no windows, no splash and no data module. Each of its calls should do nothing in that state, and existing tests already run it after failed starts. ReleaseProgramFolder without a held claim is the one I would still check, since it must leave the other copy's lock alone. The comment on deferred deletions also needs a small correction, because after a failed start the event loop has not ended but never ran.

Some limits remain. An object thrown that does not derive from std::exception still escapes, as it does today. I do not want a catch-all that could only say something went wrong. An exception thrown by an undo also still propagates, and that is also how the present handler behaves. The message box still opens inside the handler, so the exception object stays alive while the text is built from it.

Tests should pin down that the known failures are unchanged. With a missing database file and a scripted Ui, StartUp returns false after one message with the connection heading, and the splash and windows are gone. RunProgram in the same situation should return 1, and another claim on the folder should then succeed. The general case is harder to provoke without a throwing window or registration. If a test can supply one, it should check that the message contains the exception's own text and that the form registry is empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Brings the program up and takes it down again. StartUp runs its steps in a fixed order, since
  * later ones build on earlier ones: the folder claim, the openers, the database connection, the
- * windows that need it, then the input method and the login window. RunProgram adds the event loop
- * and ShutDown, which destroys things in the reverse direction. The input method is kept as one
+ * windows that need it, then the input method and the login window. The openers, the connection and
+ * the windows may throw; one function undoes and reports whichever of them fails. RunProgram adds
+ * the event loop and ShutDown, which destroys things in the reverse direction and also follows a
+ * start that failed. The input method is kept as one
  * shared name; windows that exist get it at once, and an application-wide event filter gives it to
  * others when they are shown, using a table of class and field names.
  */
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <exception>
+#include <functional>
 #include <typeinfo>
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -138,6 +142,65 @@
     forms::get<TbctsForm>();
     forms::get<TceclForm>();
     forms::get<TsjdrForm>();
+}
+
+// First line of the message for a failure that is not the database's.
+const QString kStartFailed = QStringLiteral("程序启动失败，程序将退出。");
+
+// One step of the start that may throw.
+struct StartStep {
+    QString heading;              // first line of the message for a db::Error
+    std::function<void()> run;
+    std::function<void()> undo;   // what has to go before the message is shown; may be empty
+};
+
+// The steps between the folder claim and the input method, in the order StartUp runs them.
+std::vector<StartStep> startSteps() {
+    return {
+        {kStartFailed, registerAllOpeners, {}},
+        {QStringLiteral("数据库连接失败，程序将退出。"),
+         [] {
+             showSplash();
+             // Drops any connection the data module may already hold, so that connect starts afresh.
+             korvexsDMForm().disconnect();
+             korvexsDMForm().connect();
+         },
+         {}},
+        {QStringLiteral("读取数据库失败，程序将退出。"), createWindows,
+         [] {
+             // A later window may throw when earlier ones exist already. They are destroyed before
+             // the connection they were made on is closed.
+             forms::reset();
+             korvexsDMForm().disconnect();
+         }},
+    };
+}
+
+// The operator's message for the exception being handled; to be called from a catch block only.
+QString startFailureText(const QString& heading) {
+    try {
+        throw;
+    } catch (const RegistrationError& e) {
+        return e.text();
+    } catch (const db::Error& e) {
+        return StartupErrorText(heading, e, TkorvexsDMForm::databasePath());
+    } catch (const std::exception& e) {
+        return kStartFailed + QLatin1Char('\n') + QString::fromUtf8(e.what());
+    }
+}
+
+// Runs one step. False when it failed: it has been undone then and the operator told.
+bool runStartStep(const StartStep& step) {
+    try {
+        step.run();
+        return true;
+    } catch (const std::exception&) {
+        if (step.undo) step.undo();
+        // The splash goes first, so the error message does not share the screen with it.
+        freeSplash();
+        ui::error(startFailureText(step.heading));
+        return false;
+    }
 }
 
 }  // namespace
@@ -278,36 +341,9 @@
     skin::apply(application);
     // The claim comes before the splash and the database, so a refused start has opened neither.
     if (!ClaimProgramFolder()) return false;
-    try {
-        registerAllOpeners();
-    } catch (const RegistrationError& e) {
-        ui::error(e.text());
-        return false;
-    }
-
-    showSplash();
-    try {
-        // Drops any connection the data module may already hold, so that connect starts afresh.
-        korvexsDMForm().disconnect();
-        korvexsDMForm().connect();
-    } catch (const db::Error& e) {
-        // The splash goes first, so the error message does not share the screen with it.
-        freeSplash();
-        ui::error(StartupErrorText(QStringLiteral("数据库连接失败，程序将退出。"), e, TkorvexsDMForm::databasePath()));
-        return false;
-    }
-
-    try {
-        createWindows();
-    } catch (const db::Error& e) {
-        // A later window may throw when earlier ones exist already. They are destroyed before the
-        // connection they were made on is closed.
-        forms::reset();
-        korvexsDMForm().disconnect();
-        freeSplash();
-        ui::error(StartupErrorText(QStringLiteral("读取数据库失败，程序将退出。"), e, TkorvexsDMForm::databasePath()));
-        return false;
-    }
+    for (const StartStep& step : startSteps())
+        if (!runStartStep(step)) return false;
+
     // Comes after createWindows, so that windows already registered get the name now and the
     // filter handles those made later.
     ApplyInputMethod(ReadInputMethodSetting());
@@ -323,9 +359,10 @@
 }
 
 int RunProgram(QApplication& application) {
-    // A failed start returns 1 without entering the event loop or calling ShutDown.
-    if (!StartUp(application)) return 1;
-    const int code = QApplication::exec();
+    // A failed start gives 1 without entering the event loop. ShutDown follows either way, while the
+    // application object still exists, so the data module and the folder claim of a failed start are
+    // not left to the end of the process.
+    const int code = StartUp(application) ? QApplication::exec() : 1;
     ShutDown();
     return code;
 }
@@ -340,8 +377,9 @@
 void ShutDown() {
     freeSplash();
     forms::reset();
-    // Objects given to deleteLater wait for an event loop, and that has ended. Sending the
-    // deferred deletions by hand, for all receivers, destroys them before the data module goes.
+    // Objects given to deleteLater wait for an event loop, and that has ended, or never ran after a
+    // failed start. Sending the deferred deletions by hand, for all receivers, destroys them before
+    // the data module goes.
     if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     resetKorvexsDMForm();
     // Given up last, so another copy can claim the folder only after the data module here has been
